In the Plug-Ins dialog, "Přidat" accepts a library that is already on the list. The library is loaded again and the list gets a second entry for the same file, which is confusing and has to be removed separately. Picking a listed library, even through a link to it, should leave the list alone, tell the user it is already there and select its row.

AddPlugIn checks that the chosen file lies inside the plug-in folders and then goes straight to shell::LoadPlugInLibrary. Nothing between those two steps asks whether m_plugIns already holds the file. As the comment at the load says, the item is added past that point, so a successful load is enough to get a second item for the same library. The list names what the program loads at start, so a duplicate is not just untidy: the same library is probably handled twice there as well.

I put the new check after the folder check and before the load. A file outside the folders still gets its existing error, even if an old list happens to name it. A listed library does not have its entry point run again merely to find out that there is nothing to add. The cost is that "Přidat" can no longer retry a listed library that failed to load at start. The user has to take it off the list first or restart, which I accept because the dialog manages the list and is not a reload command.

Comparing the stored text with the chosen path would be simpler, but it misses a library reached through a symbolic link or a differently spelled path. The folder check already follows links, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file on disk. I pass it a std::error_code, so a listed library that has since been deleted counts as no match and does not throw. The name is no basis for the comparison, because it is a file description and two different libraries may share one.

Suppose the list holds one item with the value "/p/a.so" and the user picks "/p/a.so" again. At present the folder check passes, the library is loaded once more and a second item follows. With the new check, IndexOfFile returns 0, row 0 becomes current and the message reads "Modul /p/a.so už v seznamu je". If "/p/b.so" is a symbolic link to "/p/a.so", the result is also 0, and the message names the path the user picked. If "/p/c.so" is a separate file, even a byte-for-byte copy, the result is -1 and it goes on to the load as before.

The index can serve directly as a row because the list box is filled in list order. I select the row before showing the message, so the existing entry is already marked when the user reads it. The refusal returns without touching m_plugIns, so there is nothing to save. A test should add a library twice and expect one item, one information message and the matching current row. It should also pick a link to that library with the same outcome, and check that a listed path whose file no longer exists does not block adding another library.

@@ -46,6 +46,21 @@
     for (const std::string& folder : folders)
         joined += (joined.empty() ? "" : ", ") + folder;
     return joined;
+}
+
+// The index of the item that holds this file, or -1 when the list has none. The files themselves
+// are compared, not their paths as text, so a link to a listed library counts as that library.
+int IndexOfFile(const TStringListElement& plugIns, const std::string& file)
+{
+    for (int index = 0; index < plugIns.Count(); ++index)
+    {
+        const TStringElement* item = plugIns.GetSElems(index);
+        // A listed file that no longer exists is no match; the error code keeps it from throwing.
+        std::error_code error;
+        if (item && std::filesystem::equivalent(item->GetValue(), file, error))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,6 +158,15 @@
                                      JoinedFolders(folders));
         return;
     }
+    // Also before the load, so that the entry point of a listed library is not run again just to
+    // find that there is nothing to add.
+    if (const int listed = IndexOfFile(*m_plugIns, file); listed >= 0)
+    {
+        // List indexes are rows, so the existing entry can be selected directly.
+        m_listBox->setCurrentRow(listed);
+        platform::Notify().ShowInformation("Modul " + file + " už v seznamu je");
+        return;
+    }
     // A non-empty text is the reason for the failure. The item is added only past this point.
     if (const std::string failure = shell::LoadPlugInLibrary(file, folders); !failure.empty())
     {
